Meetings saved while the application runs in Portuguese or Spanish are only partly recognised later. After a switch to another language, a past meeting shows up as "Weekly sync - Resumo" instead of "Weekly sync", so it also no longer matches its calendar event. If a file name comes back with its accents decomposed, a transcript is listed beside its own summary, and an existing "Reuniões" folder is overlooked. Past meetings and their folder should be recognised in English, Portuguese and Spanish, whichever language is in use and however the accents are encoded. Newly written titles and links must stay as they are.

The title of a meeting note ends in " - " followed by a word from the catalog, so its language is whichever one was loaded when the note was saved. displayName has to remove that word again, possibly much later. Today it tries four suffixes: the catalog's current words for "Summary" and "Transcript", and the two English words. That covers notes in the current language and notes in English, and no others.

The gap appears when someone records in Portuguese and later runs the application in English. The catalog then returns "Summary" and "Transcript", so the four suffixes shrink to two distinct ones. "2026-03-01 Weekly sync - Resumo" loses its day but keeps its ending, and the result is "Weekly sync - Resumo". The same happens between Portuguese and Spanish in either direction.

This is more than a cosmetic flaw. The today view compares a meeting entry's name with the title of a calendar event, ignoring case, and a leftover " - Resumo" makes that comparison fail. The meetings folder already follows the better rule: its comment says that all three names are accepted whatever the current language. Titles deserve the same treatment.

The catalog cannot supply the missing words, because it answers only for the language that is loaded. I therefore list the known words in a small helper, isKindWord, and keep asking the catalog as well. A language outside the list then still works while it is in use, exactly as it does now. The Portuguese words are "Resumo" and "Transcrição". For Spanish I take "Resumen" and "Transcripción", which are probably what the Spanish translation holds, but that has to be checked against the translation file.

Accented words raise a second question, namely how they are encoded. "Transcrição" can be stored with composed characters or with base letters followed by combining marks, and a file name may change from one form to the other when a vault passes through another system. QString::endsWith and operator== compare code units, so the two forms differ for them. Adding more suffixes to the present loop would therefore still miss a decomposed "Transcrição". Text::exactlyEqual treats canonically equivalent forms as equal and respects case, which is the comparison I want here.

That comparison needs a whole word rather than a suffix of unknown length, since the decomposed form is longer than the composed one and chopping by the size of the known suffix would cut at the wrong place. So displayName looks for the last " - " and passes what follows it to isKindWord. If the word is known, the title is truncated at the dash. "2026-03-01 Weekly sync - Resumo" now gives "Weekly sync" under any language, and so does the title ending in a decomposed "Transcrição".

Looking only at the last " - " also keeps the rule that a single ending goes. "Talk - Summary - Transcript" still becomes "Talk - Summary", because the function truncates once and does not look again. A title without " - " gives -1 from lastIndexOf and is returned as it stands. A title whose last part is some other word, such as "Budget - Draft", is left alone too. None of the listed words contains " - ", so for them the search for the last separator finds the same place that the suffix test finds today.

There is one cost to accept. A note that someone has titled "Budget - Resumen" by hand and tagged as a meeting loses its last word under English, where today it keeps it. The English words already behave like that under every language, so this extends an existing compromise. A meeting that is itself called "Talk - Resumo" is safe once saved, because its stored title carries a further ending and only that one goes.

The encoding matters just as much in meetings(), which hides a transcript when another meeting note links to it. Both the links and the file names go through toLower, which does not normalise. Suppose a summary links to "2026-03-01 Weekly sync - Transcrição" in composed form and the transcript's file name has become decomposed. The lookup in linked then misses, and the meeting appears twice. Text::foldCase folds the case of the NFC form, so both spellings give one key and only the summary remains.

I use foldCase there rather than calling exactlyEqual for every pair, because linked is a hash set and needs one key per text. The set and the lookup must change together: if only one side were folded, names with capital letters might still match while decomposed ones would not. Folding is slightly broader than lower-casing, for example for "ß" and "ss", which is harmless for a comparison that is meant to ignore case.

meetingsFolder compares child.name with three literals through operator==, so a decomposed "Reuniões" is not found and the function falls through to the path ending in "/Meetings". New notes would then go into a second folder, which is exactly what the comment there wants to avoid. The helper isMeetingsFolderName holds the same three names and compares them with exactlyEqual. The loop still returns the id of the first matching child, and the fallback path is unchanged.

Tests should pin displayName for all four Portuguese and Spanish words with no translation loaded, once more for a decomposed "Transcrição", and for "Talk - Summary - Transcript" to show that one ending goes. A snapshot with a composed link and a decomposed transcript name should list only the summary, and a decomposed "Reuniões" folder should be returned by its own id. The functions that build titles and links keep their code, so their expectations need no change.

@@ -4,6 +4,9 @@
  * transcript. That link and the two tags are all that ties the notes together: meetings() uses
  * them to show a summary in place of its transcript. The titles built here are taken apart again
  * by displayName, so the two formats must change together.
+ * A vault outlives a change of the application's language, so its meeting notes and their folder
+ * are recognised in English, Portuguese and Spanish alike; another language needs its words in
+ * isKindWord and isMeetingsFolderName.
  */
 #include "ai/MeetingNote.h"
 
@@ -29,6 +32,40 @@
     // it began.
     return TaskDay::string(meeting.started, zone) + QLatin1Char(' ') + meeting.title
         + QStringLiteral(" - ") + Catalog::tr(suffix);
+}
+
+// True for a word that ends the titles built by name(), whichever language was in use when the
+// note was written. Canonically equivalent spellings are one word, because a file name may come
+// back from another system with its accents decomposed.
+bool isKindWord(QStringView word)
+{
+    // The catalog knows only the language in use, so the words of the others are listed. It is
+    // still asked, so that a language missing from the list works while it is in use.
+    const QString known[] = {
+        Catalog::tr("Summary"),
+        QStringLiteral("Summary"),
+        QStringLiteral("Resumo"),
+        QStringLiteral("Resumen"),
+        Catalog::tr("Transcript"),
+        QStringLiteral("Transcript"),
+        QStringLiteral("Transcrição"),
+        QStringLiteral("Transcripción"),
+    };
+    for (const QString &candidate : known)
+        if (Text::exactlyEqual(word, candidate))
+            return true;
+    return false;
+}
+
+// True for the name of a meetings folder in one of the three languages, its accents composed or
+// decomposed.
+bool isMeetingsFolderName(QStringView folderName)
+{
+    const QStringView known[] = {u"Meetings", u"Reuniões", u"Reuniones"};
+    for (const QStringView candidate : known)
+        if (Text::exactlyEqual(folderName, candidate))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -93,17 +130,13 @@
     // day and stays.
     if (space == 10 && TaskDay::date(QStringView(rest).left(10)))
         rest = rest.mid(11);
-    // The English suffixes are tried as well, so notes written in English still get short names
-    // under another language. Only one suffix goes: "Talk - Summary - Transcript" becomes "Talk -
-    // Summary".
-    const QString suffixes[] = {
-        QStringLiteral(" - ") + Catalog::tr("Summary"), QStringLiteral(" - Summary"),
-        QStringLiteral(" - ") + Catalog::tr("Transcript"), QStringLiteral(" - Transcript")};
-    for (const QString &suffix : suffixes)
-        if (rest.endsWith(suffix)) {
-            rest.chop(suffix.size());
-            break;
-        }
+    // The word after the last " - " goes when it names a kind of meeting note in any known
+    // language, so notes keep their short names after the language is switched. Only one word
+    // goes: "Talk - Summary - Transcript" becomes "Talk - Summary".
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype dash = rest.lastIndexOf(separator);
+    if (dash >= 0 && isKindWord(QStringView(rest).mid(dash + separator.size())))
+        rest.truncate(dash);
     return rest;
 }
 
@@ -130,7 +163,7 @@
     // All three names are accepted whatever the current language, so switching it doesn't start a
     // second folder. The first match in the snapshot's order wins.
     for (const FolderNode &child : resources->folders)
-        if (child.name == u"Meetings" || child.name == u"Reuniões" || child.name == u"Reuniones")
+        if (isMeetingsFolderName(child.name))
             return child.id;
     return resources->id + QStringLiteral("/Meetings");
 }
@@ -139,16 +172,18 @@
 {
     const QList<Note> tagged = snapshot.notesTagged(tag);
     // The links are gathered in a pass of their own, because a summary may come after its
-    // transcript in the list. Both sides are compared in lower case.
+    // transcript in the list. Both sides are compared by their case-folded NFC form: a link keeps
+    // the spelling it was written with, while the accents of the file name ("Transcrição") may
+    // have been decomposed since.
     QSet<QString> linked;
     for (const Note &note : tagged)
         for (const QString &link : note.links)
-            linked.insert(link.toLower());
+            linked.insert(Text::foldCase(link));
     QList<MeetingEntry> entries;
     // Both conditions are needed: a transcript without a summary must stay visible, and so must a
     // summary that another meeting note links to.
     for (const Note &note : tagged)
-        if (!(note.tags.contains(transcriptTag) && linked.contains(note.fileName().toLower())))
+        if (!(note.tags.contains(transcriptTag) && linked.contains(Text::foldCase(note.fileName()))))
             entries.append(MeetingEntry{note});
     // The sort is stable, so meetings created at the same moment keep the snapshot's order.
     std::stable_sort(entries.begin(), entries.end(),
